The GLB importer only reads primitives stored as plain triangle lists. A primitive whose mode is triangle strip (5) or triangle fan (6) is skipped without an error, so a valid file loads with parts missing and no hint why. Please import strips and fans too, with or without indices, as ordinary triangles with the winding glTF gives them. Their indices and triangle counts should be checked the way lists are, so a strip or fan that breaks those rules now fails the load. Points, lines and unknown modes stay skipped, and triangle lists load exactly as before.

The gap is at the top of add_primitive. It reads the primitive's "mode", and if that is a usable integer other than 4 it returns success without adding anything. That is right for points and lines, which have no surface, but the same test also discards modes 5 and 6. glTF defines those as triangle strips and triangle fans, which are surfaces just as much as a list is. The caller gets a successful load with a hole in the model, which is harder to diagnose than an error.

The rest of the function assumes a list as well. Without indices, the triangle count is vertices / 3 and triangle t takes corners 3t, 3t + 1 and 3t + 2. With indices, the count is indices->size() / 3 and the same three offsets go through idx. Letting modes 5 and 6 past the first test would therefore not be enough, because a strip would then be cut into separate triples and produce wrong geometry. The count, the index check and the corner choice all depend on the mode.

I could expand a strip or fan into a temporary list of indices and feed that to the existing code. That leaves the fill loops alone, but it allocates up to three indices per triangle before the result is written, and a primitive without indices would need an invented index list. Computing the corners of triangle t directly is simpler. It is a pure function of t, so each parallel task can still work out its own rows without knowing about its neighbours.

So I describe the mode by a small Topology enum and put three questions about it in helpers: how many whole triangles a number of corners forms, how many leading corners those triangles use, and which corners belong to triangle t. A corner here means an index when the primitive has indices, and a vertex in order otherwise. Both branches of add_primitive then ask the same helpers, so the indexed and unindexed cases cannot drift apart. A missing or unusable mode still means a list, as it does now.

Winding is the part that is easy to get wrong. Taking three consecutive corners of a strip flips the facing of every second triangle, so for odd t the last two corners have to be exchanged: t, t + 2, t + 1. In a fan every triangle shares corner 0, and 0, t + 1, t + 2 keeps one facing throughout. These corners go through the existing row helper, which probably also does the swap for mirrored nodes. That swap should compose correctly, because it only needs a consistently wound triangle as its input.

Take a quad with four vertices and indices 0, 1, 2, 3. With mode 5 the present code returns at the first test and adds no vertices and no triangles. With the new code the count is 4 - 2 = 2, and on an unmirrored node the triangles are (0, 1, 2) and (1, 3, 2) relative to the primitive's first vertex. With mode 6 the same indices give (0, 1, 2) and (0, 2, 3). Leaving the indices out gives the same triangles, since the corners are then the vertices themselves.

Lists must not change. Seven vertices without indices give 7 / 3 = 2 triangles today and vertex 6 is unused, and the list case of the helper does the same division and returns the same offsets. The same seven vertices as a strip or a fan give five triangles and leave nothing over. With fewer than three corners a strip or fan has no triangle, and the helper has to test for that before it subtracts, because the arithmetic is unsigned and 1 - 2 would wrap to a huge count.

The index check needs its own care. Today it scans idx up to 3 * tri_count, which never passes the end of a list's indices. For a strip of four indices that bound would be 6, two past the end of the vector. The number of corners actually used is tri_count + 2 for strips and fans, and zero when there is no triangle. With that bound the scan stays inside the indices, and trailing indices of a list that form no whole triangle are still ignored, as they are now.

Consequently a broken strip is now an error. For mesh 0 with four vertices, mode 5 and indices 0, 1, 2, 9, the load passes over the primitive today, while the new code fails with "glb: mesh 0: index 9 is past the primitive's 4 vertices". The same indices as a list load one triangle in both versions, because the fourth index is never used. I think failing is right here, since it is the text and the strictness a list already gets. A primitive restart value gets no special meaning, as glTF does not allow one in an index accessor.

The triangle limit matters more for strips, because each further corner adds a whole triangle instead of a third of one. The comparison with max_triangles - model.tris.size() stays, with the new count on its left side, and in the indexed branch it still runs on the accessor's count before decode_indices allocates. Strips that repeat an index to join two runs produce triangles with no area. I keep those, because a list can hold them too, and dropping them would make a triangle's position depend on everything before it.

Nothing about the interface moves. The renderers and tools that call load_glb, and the fuzz target that calls load_glb_parts, keep the same signatures and simply receive more geometry for files that contain strips or fans. Those primitives probably also take material ids now, so materials first used after them can get later ids than before. I should check that no existing test uses mode 5 or 6 as its example of a skipped primitive, since that expectation is exactly what changes.

Tests should load the quad as a strip and as a fan, each with and without indices, and compare the exact triangles, including the exchanged corners of the strip's second one. A strip of two corners should add no triangle and raise no error, even if one of its indices is out of range. The strip with index 9 should give the message above. One mirrored node holding a strip would pin down the facing, and a line primitive with mode 1 should still add nothing.

@@ -1,5 +1,6 @@
 // Static import of a GLB file's default scene into one triangle list.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +29,48 @@
   // zero vector, which smooth_missing_normals later treats as "no normal".
   if (!(len > 0.0f) || !std::isfinite(len)) return glm::vec3(0.0f);
   return v / len;
+}
+
+// How a primitive's corners form triangles. The corners are its indices, or its vertices in order
+// when it has no indices.
+enum class Topology { list, strip, fan };
+
+// The topology that "mode" names. No usable mode means a list, the glTF default; points, lines
+// and unknown modes give nothing.
+std::optional<Topology> topology_of(const nlohmann::json& prim) {
+  const auto mode = json::index(json::at(prim, "mode"));
+  if (!mode || *mode == 4) return Topology::list;
+  if (*mode == 5) return Topology::strip;
+  if (*mode == 6) return Topology::fan;
+  return std::nullopt;
+}
+
+// Whole triangles formed by `corners` corners: seven give two in a list, five in a strip or fan.
+std::uint64_t triangle_count(Topology topology, std::uint64_t corners) {
+  if (topology == Topology::list) return corners / 3;
+  return corners < 3 ? 0 : corners - 2;
+}
+
+// Leading corners that `triangles` whole triangles use; any corner after them is ignored.
+std::uint64_t corners_used(Topology topology, std::uint64_t triangles) {
+  if (topology == Topology::list) return 3 * triangles;
+  return triangles == 0 ? 0 : triangles + 2;
+}
+
+// The three corners of triangle `t`, in an order that gives the whole primitive one winding.
+std::array<std::size_t, 3> triangle_corners(Topology topology, std::size_t t) {
+  switch (topology) {
+    case Topology::strip:
+      // Consecutive corners alternate in winding, so every odd triangle swaps its last two.
+      if (t % 2 == 1) return {t, t + 2, t + 1};
+      return {t, t + 1, t + 2};
+    case Topology::fan:
+      // Every triangle shares corner 0.
+      return {0, t + 1, t + 2};
+    case Topology::list:
+      break;
+  }
+  return {3 * t, 3 * t + 1, 3 * t + 2};
 }
 
 // Holds a reference to the split file, so the Glb must outlive it. `model` grows across every
@@ -61,8 +104,9 @@
 
 std::expected<void, std::string> Loader::add_primitive(const nlohmann::json& prim, const glm::mat4& world,
                                                        const glm::mat3& normal_matrix, bool mirrored, std::uint64_t mesh_index) {
-  // Only mode 4 (triangles) or no usable mode is read; other modes are skipped without error.
-  if (auto mode = json::index(json::at(prim, "mode")); mode && *mode != 4) return {};
+  // Triangle lists, strips and fans are read; other modes are skipped without error.
+  const auto topology = topology_of(prim);
+  if (!topology) return {};
   const auto& attributes = json::at(prim, "attributes");
   auto position_index = json::index(json::at(attributes, "POSITION"));
   // A primitive without POSITION adds nothing, though add_mesh has already counted it.
@@ -141,35 +185,44 @@
   const std::size_t first_tri = model.tris.size();
   auto index_accessor = json::index(json::at(prim, "indices"));
   if (!index_accessor) {
-    // Without indices every three consecutive vertices form a triangle. Seven vertices give two
-    // triangles, and vertex 6 is unused.
-    if (vertices / 3 > max_triangles - model.tris.size())
+    // Without indices the vertices themselves are the corners, in order. Seven vertices of a list
+    // give two triangles, and vertex 6 is unused.
+    const std::size_t tri_count = triangle_count(*topology, vertices);
+    if (tri_count > max_triangles - model.tris.size())
       return std::unexpected(fmt::format("glb: model is over the limit of {} triangles", max_triangles));
-    model.tris.resize(first_tri + vertices / 3);
-    util::parallel_for(vertices / 3, 0, kParallelVertices, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t t = begin; t < end; ++t) model.tris[first_tri + t] = row(3 * t, 3 * t + 1, 3 * t + 2);
+    model.tris.resize(first_tri + tri_count);
+    util::parallel_for(tri_count, 0, kParallelVertices, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t) {
+        const auto [a, b, c] = triangle_corners(*topology, t);
+        model.tris[first_tri + t] = row(a, b, c);
+      }
     });
     return {};
   }
   auto index_layout = resolve_accessor(glb.doc, glb.bin.size(), *index_accessor, 1);
   if (!index_layout) return std::unexpected(index_layout.error());
   // Checked on the accessor's count, before decode_indices allocates anything.
-  if (index_layout->count / 3 > max_triangles - model.tris.size())
+  if (triangle_count(*topology, index_layout->count) > max_triangles - model.tris.size())
     return std::unexpected(fmt::format("glb: model is over the limit of {} triangles", max_triangles));
   auto indices = decode_indices(*index_layout, glb.bin);
   if (!indices) return std::unexpected(indices.error());
-  // Trailing one or two indices that make no whole triangle are dropped.
-  const std::size_t tri_count = indices->size() / 3;
+  // One or two indices that make no whole triangle are dropped: at the end of a list, or when a
+  // strip or fan has no more than those.
+  const std::size_t tri_count = triangle_count(*topology, indices->size());
   // Only whole triangles count; the first index past the vertices, in file order, is reported.
   const std::uint32_t* idx = indices->data();
+  const std::uint32_t* idx_end = idx + corners_used(*topology, tri_count);
   // Indices are checked against this primitive's own vertex count before base is added, so one
   // primitive can never reach another's vertices.
-  const auto bad = std::find_if(idx, idx + 3 * tri_count, [&](std::uint32_t i) { return i >= vertices; });
-  if (bad != idx + 3 * tri_count)
+  const auto bad = std::find_if(idx, idx_end, [&](std::uint32_t i) { return i >= vertices; });
+  if (bad != idx_end)
     return std::unexpected(fmt::format("glb: mesh {}: index {} is past the primitive's {} vertices", mesh_index, *bad, vertices));
   model.tris.resize(first_tri + tri_count);
   util::parallel_for(tri_count, 0, kParallelVertices, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) model.tris[first_tri + t] = row(idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]);
+    for (std::size_t t = begin; t < end; ++t) {
+      const auto [a, b, c] = triangle_corners(*topology, t);
+      model.tris[first_tri + t] = row(idx[a], idx[b], idx[c]);
+    }
   });
   return {};
 }
